The look-and-feel code repeats its central rules. The choice between an assigned value, an inherited value and a default is written out separately for Kind, NativeStyle and SkinName. The three setters share one shape, the two painter look-ups repeat the same order of preference, and the constructor has its own version of the steps that a change notification performs. Anyone who adjusts a rule must find every variant and keep them in step. Please state each of these rules in one place. Resolved values, chosen painters and the notices that listeners receive must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ResolveKind, ResolveNativeStyle and ResolveSkinName each test a bit in assignedValues_, return the field from own_ if it is set, and otherwise take the field from the inherited source's current_ or fall back to a constant. The three bodies differ in the bit, the field and the constant, and nothing else. A change to the inheritance rule has to be made three times, and the compiler will not notice if one is missed.

The setters repeat a second pattern. SetKind, SetNativeStyle and SetSkinName each save the current value, set the bit, store the new value in own_, resolve again and call NotifyChanged if the result moved. ApplyStateChange then makes the same comparison for all three fields, this time against previous_.

The main constraint is that the members of TcxLookAndFeel are declared in the header, and I want to leave that declaration alone. A new private member function is therefore out. TcxLookAndFeelData is a public struct, however, so file-local templates can work on it through pointers to its members, as long as the member functions hand them own_, current_ or previous_ explicitly.

So I describe a setting by its bit and its field in a small TSetting struct, with one constant each for Kind, NativeStyle and SkinName. ResolveSetting holds the inheritance rule, AssignSetting stores an own value and marks it, and ChangedBit answers with the setting's bit if the resolved value differs from a given snapshot, or with zero. A macro could produce the same three bodies, but it would be harder to read and to step through in a debugger.

The Resolve methods have to remain separate virtual functions. The program has a popup look-and-feel that derives from this class and probably overrides them to read from its own source. For that reason the setters and ApplyStateChange still call ResolveKind and its siblings and pass the answer to ChangedBit, instead of calling ResolveSetting directly. An override keeps its say in whether a change is reported.

The fallback constants need a check. Today they are lfUltraFlat, false and an empty string, written in the Resolve methods. TcxLookAndFeelData initialises Kind to lfUltraFlat and NativeStyle to false, and its SkinName starts empty. Reading the field from a default-constructed TcxLookAndFeelData therefore gives the same three answers, and the defaults no longer live in two places.

Take SetKind(lfFlat) on a look-and-feel whose current Kind is lfUltraFlat. The present code saves lfUltraFlat, resolves lfFlat, sees a difference and calls NotifyChanged with the lfvKind bit, which is 1. The new code gets 1 from ChangedBit and passes it on. If the inherited Kind is already lfFlat, the present code sets the bit and skips the call. The new code calls NotifyChanged(0), and the guard at the top of NotifyChanged returns for a zero mask before anything is resolved. Both paths end with the bit set and no notice sent.

The local copy named before can go from the setters. Storing into own_ and assignedValues_ does not touch current_, so current_ still holds the old value when the comparison runs. I considered building the setters from RememberState and ApplyStateChange, which would be shorter still, but that would compare all three fields and overwrite previous_ on every call. A setter reports its own bit today, and it should go on doing so.

ApplyStateChange becomes a union of three ChangedBit results against previous_. With own Kind lfFlat and master Kind lfStandard, clearing the lfvKind bit yields the mask 1 before and after. If NativeStyle moves as well, the mask is 3 in both versions. RememberState can copy the whole struct, because the comparison reads Kind, NativeStyle and SkinName and never the painter. The extra pointer it carries is harmless, and I correct the comment to say so.

The constructor is the least obvious duplicate. With a root present, it joins the root, resolves the three values, takes a skin painter unless the style is native, and then picks the painter for an empty set of theme kinds. NotifyChanged performs the same steps and afterwards tells listeners. A new object has an empty listeners_ and no OnChanged handler, so calling NotifyChanged with every bit set tells nobody. Virtual calls made while this constructor runs reach this class's own versions, exactly as the direct calls do today.

The case without a root also has to hold, since the root itself is built that way. Nothing is assigned and there is no source, so ResolveSetting returns the struct's defaults, which is what current_ = own_ gives today. There is no skin painter to inherit either, so the painter follows from the default Kind as before. The initial copy from own_ then has no purpose, because every field it sets is computed again.

GetPainterForThemeType and GetPainterForThemeTypes differ only in the theme query, CanUseThemeFor for one kind and CanUseThemesFor for a set. I keep both queries where they are, since I should not assume that a one-element set answers the same as a single kind. The order that follows, themes first, then the skin painter, then the painter for the Kind, moves into ChoosePainter. With NativeStyle false the && still stops before any theme query, so no theme handle is opened that was not opened before.

InheritedSource describes itself as the same rule as GetEffectiveMaster and then spells that rule out again. It can simply return GetEffectiveMaster(). I keep the function because the header declares it and the Resolve methods read well with it.

Since behaviour must not move, the existing tests should pass untouched. Worth pinning down are a look-and-feel built under a root with a non-default Kind, which must show that Kind and the matching painter at once. Others are a setter given the inherited value, which must set its bit without firing OnChanged, and SetAssignedValues(0) after two own values that differ from the master's, which must fire OnChanged once with both bits. Together these cover the constructor, the setters and the comparison against previous_.

@@ -16,25 +16,56 @@
 // How many controllers are registered with the root. When RemoveListener brings it back to zero,
 // the root's assigned values are reset, and FinalizeLookAndFeel zeroes it.
 int controllerCount = 0;
+
+// One setting that is either assigned or inherited: its bit in a set of values, and its field.
+template <class T> struct TSetting {
+    TcxLookAndFeelValues Bit;
+    T TcxLookAndFeelData::*Field;
+};
+constexpr TSetting<TcxLookAndFeelKind> kindSetting{LookAndFeelValue(lfvKind), &TcxLookAndFeelData::Kind};
+constexpr TSetting<bool> nativeStyleSetting{LookAndFeelValue(lfvNativeStyle),
+                                            &TcxLookAndFeelData::NativeStyle};
+constexpr TSetting<std::string> skinNameSetting{LookAndFeelValue(lfvSkinName), &TcxLookAndFeelData::SkinName};
+constexpr TcxLookAndFeelValues allSettings =
+    TcxLookAndFeelValues(kindSetting.Bit | nativeStyleSetting.Bit | skinNameSetting.Bit);
+
+// The one rule of inheritance. A setting whose bit is in assigned comes from own, otherwise from
+// the inherited data, and with nothing to inherit from the defaults of TcxLookAndFeelData. Example:
+// with only lfvKind assigned and a master whose NativeStyle is true, the result is the own Kind
+// plus NativeStyle true.
+template <class T>
+T ResolveSetting(const TSetting<T>& setting, TcxLookAndFeelValues assigned, const TcxLookAndFeelData& own,
+                 const TcxLookAndFeelData* inherited) {
+    if (assigned & setting.Bit) return own.*setting.Field;
+    if (inherited) return inherited->*setting.Field;
+    return TcxLookAndFeelData().*setting.Field;
+}
+
+// Stores value as the own one and marks the setting as assigned.
+template <class T>
+void AssignSetting(const TSetting<T>& setting, const T& value, TcxLookAndFeelValues& assigned,
+                   TcxLookAndFeelData& own) {
+    assigned |= setting.Bit;
+    own.*setting.Field = value;
+}
+
+// The setting's bit when its resolved value differs from the one in before, otherwise no bit.
+template <class T>
+TcxLookAndFeelValues ChangedBit(const TSetting<T>& setting, const T& resolved,
+                                const TcxLookAndFeelData& before) {
+    return resolved != before.*setting.Field ? setting.Bit : TcxLookAndFeelValues(0);
+}
 } // namespace
 
-// Starts from the own_ defaults. When a root already exists, it joins the root and resolves every
-// value from it, since master_ is still null. The painter is picked last because it depends on the
-// resolved native style, skin painter and kind. The root itself is built while root is null, so it
-// keeps the defaults and joins nobody.
+// Joins the root when one exists, then resolves every value and picks the painter just as a later
+// change does. Values come from the root, since master_ is still null. The root itself is built
+// while root is null, so it joins nobody and gets the defaults.
 TcxLookAndFeel::TcxLookAndFeel(TPersistent* owner) : TcxInterfacedPersistent(owner) {
-    current_ = own_;
     paletteNotifier_ = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
     // The callback captures this; the notifier is owned here and released first in the destructor.
     paletteNotifier_->OnSystemPaletteChanged = [this](TObject*) { SystemPaletteChanged(); };
-    if (root) {
-        root->AddListener(this);
-        current_.Kind = ResolveKind();
-        current_.NativeStyle = ResolveNativeStyle();
-        current_.SkinName = ResolveSkinName();
-        skinPainter_ = current_.NativeStyle ? nullptr : ResolveSkinPainter();
-    }
-    current_.Painter = GetPainterForThemeTypes(0);
+    if (root) root->AddListener(this);
+    NotifyChanged(allSettings);
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
@@ -53,33 +84,26 @@
     if (isRoot_) root = nullptr;
 }
 
-// Same rule as GetEffectiveMaster: the root inherits from nobody, and anything else from its
-// master or, failing that, the root.
+// Values are inherited from the effective master; the root has none and inherits from nobody.
 TcxLookAndFeel* TcxLookAndFeel::InheritedSource() const {
-    if (isRoot_) return nullptr;
-    return master_ ? master_ : root;
-}
-
-// Every Resolve method follows one rule. A value whose bit is in assignedValues_ comes from own_,
-// otherwise from the source's current_, and with no source from a fixed default (lfUltraFlat,
-// false, empty). Example: with only lfvKind assigned and a master whose NativeStyle is true, the
-// result is the own Kind plus NativeStyle true.
+    return GetEffectiveMaster();
+}
+
+// Kind, NativeStyle and SkinName all resolve through ResolveSetting, which holds the rule and the
+// defaults.
 TcxLookAndFeelKind TcxLookAndFeel::ResolveKind() const {
-    if (assignedValues_ & LookAndFeelValue(lfvKind)) return own_.Kind;
     const TcxLookAndFeel* source = InheritedSource();
-    return source ? source->current_.Kind : lfUltraFlat;
+    return ResolveSetting(kindSetting, assignedValues_, own_, source ? &source->current_ : nullptr);
 }
 
 bool TcxLookAndFeel::ResolveNativeStyle() const {
-    if (assignedValues_ & LookAndFeelValue(lfvNativeStyle)) return own_.NativeStyle;
     const TcxLookAndFeel* source = InheritedSource();
-    return source ? source->current_.NativeStyle : false;
+    return ResolveSetting(nativeStyleSetting, assignedValues_, own_, source ? &source->current_ : nullptr);
 }
 
 std::string TcxLookAndFeel::ResolveSkinName() const {
-    if (assignedValues_ & LookAndFeelValue(lfvSkinName)) return own_.SkinName;
     const TcxLookAndFeel* source = InheritedSource();
-    return source ? source->current_.SkinName : std::string();
+    return ResolveSetting(skinNameSetting, assignedValues_, own_, source ? &source->current_ : nullptr);
 }
 
 // Follows the lfvSkinName bit. An assigned name is looked up, and an empty or unknown one yields
@@ -99,23 +123,30 @@
     return ExtendedStylePaintersList().FindPainterClass(name, painter);
 }
 
+namespace {
+
 // Native style wins only when themes can be used; otherwise a skin painter comes before the kind's
 // painter. Example: NativeStyle false with a skin painter set returns the skin painter whatever
 // Kind is.
+TcxLookAndFeelPainterClass ChoosePainter(bool useThemes, TcxLookAndFeelPainterClass skinPainter,
+                                         TcxLookAndFeelKind kind) {
+    if (useThemes) return WinXPPainter();
+    if (skinPainter) return skinPainter;
+    return PainterForKind(kind);
+}
+
+} // namespace
+
 TcxLookAndFeelPainterClass TcxLookAndFeel::GetPainterForThemeType(TThemedObjectKind kind) const {
-    if (current_.NativeStyle && CanUseThemeFor(kind)) return WinXPPainter();
-    if (skinPainter_) return skinPainter_;
-    return PainterForKind(current_.Kind);
+    return ChoosePainter(current_.NativeStyle && CanUseThemeFor(kind), skinPainter_, current_.Kind);
 }
 
 TcxLookAndFeelPainterClass TcxLookAndFeel::GetPainterForThemeTypes(TThemedObjectKinds kinds) const {
-    if (current_.NativeStyle && CanUseThemesFor(kinds)) return WinXPPainter();
-    if (skinPainter_) return skinPainter_;
-    return PainterForKind(current_.Kind);
+    return ChoosePainter(current_.NativeStyle && CanUseThemesFor(kinds), skinPainter_, current_.Kind);
 }
 
 // A zero mask does nothing, not even re-resolving. Otherwise all three values are resolved again
-// whatever bits are set.
+// whatever bits are set. The constructor resolves the first values through here as well.
 void TcxLookAndFeel::NotifyChanged(TcxLookAndFeelValues changed) {
     if (changed == 0 || destroying_) return;
     current_.Kind = ResolveKind();
@@ -126,6 +157,7 @@
     skinPainter_ = nullptr;
     if (!current_.NativeStyle) skinPainter_ = ResolveSkinPainter();
     current_.Painter = GetPainterForThemeTypes(0);
+    // During construction there is no listener and no OnChanged yet, so nobody is told.
     // A listener that leaves the list while it is told does not make the next one be skipped.
     for (size_t i = 0; i < listeners_.size();) {
         const size_t count = listeners_.size();
@@ -140,24 +172,18 @@
 // inherited sets the bit but sends no notice. Example: master Kind is lfFlat; SetKind(lfFlat)
 // returns quietly, but later master kind changes no longer reach this one.
 void TcxLookAndFeel::SetKind(TcxLookAndFeelKind value) {
-    const TcxLookAndFeelKind before = current_.Kind;
-    assignedValues_ |= LookAndFeelValue(lfvKind);
-    own_.Kind = value;
-    if (ResolveKind() != before) NotifyChanged(LookAndFeelValue(lfvKind));
+    AssignSetting(kindSetting, value, assignedValues_, own_);
+    NotifyChanged(ChangedBit(kindSetting, ResolveKind(), current_));
 }
 
 void TcxLookAndFeel::SetNativeStyle(bool value) {
-    const bool before = current_.NativeStyle;
-    assignedValues_ |= LookAndFeelValue(lfvNativeStyle);
-    own_.NativeStyle = value;
-    if (ResolveNativeStyle() != before) NotifyChanged(LookAndFeelValue(lfvNativeStyle));
+    AssignSetting(nativeStyleSetting, value, assignedValues_, own_);
+    NotifyChanged(ChangedBit(nativeStyleSetting, ResolveNativeStyle(), current_));
 }
 
 void TcxLookAndFeel::SetSkinName(const std::string& value) {
-    const std::string before = current_.SkinName;
-    assignedValues_ |= LookAndFeelValue(lfvSkinName);
-    own_.SkinName = value;
-    if (ResolveSkinName() != before) NotifyChanged(LookAndFeelValue(lfvSkinName));
+    AssignSetting(skinNameSetting, value, assignedValues_, own_);
+    NotifyChanged(ChangedBit(skinNameSetting, ResolveSkinName(), current_));
 }
 
 // Only the flags change here; fields are reported only if their resolved value moved. Example: own
@@ -169,19 +195,15 @@
     ApplyStateChange();
 }
 
-// The painter is not kept; NotifyChanged picks it again.
+// The painter is copied along but never compared; NotifyChanged picks it again.
 void TcxLookAndFeel::RememberState() {
-    previous_.Kind = current_.Kind;
-    previous_.NativeStyle = current_.NativeStyle;
-    previous_.SkinName = current_.SkinName;
+    previous_ = current_;
 }
 
 void TcxLookAndFeel::ApplyStateChange() {
-    TcxLookAndFeelValues changed = 0;
-    if (ResolveKind() != previous_.Kind) changed |= LookAndFeelValue(lfvKind);
-    if (ResolveNativeStyle() != previous_.NativeStyle) changed |= LookAndFeelValue(lfvNativeStyle);
-    if (ResolveSkinName() != previous_.SkinName) changed |= LookAndFeelValue(lfvSkinName);
-    NotifyChanged(changed);
+    NotifyChanged(TcxLookAndFeelValues(ChangedBit(kindSetting, ResolveKind(), previous_) |
+                                       ChangedBit(nativeStyleSetting, ResolveNativeStyle(), previous_) |
+                                       ChangedBit(skinNameSetting, ResolveSkinName(), previous_)));
 }
 
 TcxLookAndFeel* TcxLookAndFeel::GetEffectiveMaster() const {
